The tests of the acquisition entry cover four of its six endings. Nothing pins what happens when record import is chosen but no import dialog is offered, or when the channel table is accepted but no run dialog is offered. Nothing checks either that the dialogs are destroyed before the entry returns, as the entry promises, that an accepted import or run ends the entry like any other, or that a mode word left by an earlier set-up cannot steer the next one. Cover these cases, so a regression in the entry shows up here. Keep the existing checks.

The entry reports how it ended through `ParametersEntry::Result`, which has six values. The data rows of `roads` expect four of them: `SetupRejected`, `ChannelRejected`, `RunFinished` and `ImportFinished`. `ImportMissing` and `RunMissing` appear in no row. If the entry dereferenced a null dialog, or reported a missing run as a finished one, these rows would still pass.

The cause lies in how the steps are built for the test. The `count` lambda wraps each real factory, notes the step's name and returns whatever the real factory returns. Since it always calls the real factory, the test has no way to say that a step is not offered. The contract for that case is stated plainly in the header of the entry: a factory returns null when its step is not offered.

The smallest way to reach the two endings is to let a row name the step that offers nothing. I add a column `missing`, empty for the four present rows, and the wrapper returns null when the step's name equals it. The real set-up dialog and the real channel table still run in front of the missing step, so the record is filled as in the program. That is worth more than a separate test with invented data.

I considered leaving the `std::function` itself empty instead of returning null. The header describes only a factory that returns null, and calling an empty `std::function` throws `std::bad_function_call` unless the entry guards against it. A test must not demand behaviour that is promised nowhere, so the null dialog is the right input.

With the wrapper still being called, the noted steps stay meaningful. For a missing import, `steps` becomes "mode import": the import was asked for and gave nothing. For a missing run it becomes "mode channel run*", where the star says that no parent was passed, just as in the present on-line row. The comment above the data says that `made` lists the steps whose dialog was made, which is no longer exact. I reword it to the steps asked for their dialog.

One present check would be wrong for the new run row. The last `QCOMPARE` of `roads` counts the connection-failure boxes and expects `channels ? 1 : 0`. For the row where the run is not offered, `channels` is true, so that line would expect 1. No run dialog exists to report a failure, so the count is 0 and the row would fail for a reason that has nothing to do with the entry.

The expectation therefore becomes `channels && missing.isEmpty() ? 1 : 0`. For the on-line row `channels` is true and `missing` is empty, so it still gives 1. For the new run row `missing` is "run", so it gives 0. For the import rows and the rejected rows `channels` is false, so the value is 0 as before. No present row is checked less strictly than today.

The second gap is lifetime. The entry promises that each step's dialog is destroyed before it returns, and the test never looks. A leak would matter for the run in particular, because it is made without a parent and nothing else would delete it. The wrapper already sees every dialog, so it can keep a `QPointer<QDialog>` to each one in a list called `dialogs`. This needs the `QPointer` include.

After the entry has returned, the number of null pointers in `dialogs` must equal the size of the list. In the on-line row three dialogs are made, so the check compares 3 with 3. If the entry left the set-up dialog alive, it would compare 2 with 3 and fail. A step that offers no dialog contributes a null pointer from the start, which is correct, since there is nothing to destroy. The check runs while `parent` still exists, so the parent's own clean-up cannot hide a leak.

The third gap concerns how dialogs are closed. The header says that the result of the import is not looked at, so accepting it must lead to `ImportFinished` just as rejecting it does. The same should hold for the run and `RunFinished`. As far as I can tell, `roads` closes both real dialogs by rejecting them, which I still have to check. Accepting the real ones would drag in whatever they do on accept, which is not the business of this test.

For that reason I add a second data-driven test, `plainDialogs`, with an ordinary `QDialog` for every step. Each row gives the answers in order as words such as "accept reject", which are queued on `MessageBoxHelper`. A handler queued without a class name takes the next dialog that is not a `QWaiting`, so the answers meet the dialogs in the order in which they open. A dialog without an answer makes the helper fail the test after its limit instead of hanging. Checking that `pendingAnswers()` is 0 proves that every expected dialog really opened.

The plain set-up dialog also lets me pin when the road is decided. The record lives as long as the program, so a word from the previous set-up is still in `ModeKey` when the next one starts. Each row puts one word there first, and the plain set-up writes the chosen one only in reaction to `accepted`. In the row where an import is accepted, `ModeKey` starts as "在线" and becomes "导入", and the steps must be "mode import" with `ImportFinished`. An entry that read the word before the set-up closed would ask for the channel table instead.

The other rows start from "导入" and choose "在线". A rejected set-up must end at "mode" with `SetupRejected`, although the old word still says import. A rejected channel table ends at "mode channel". An accepted run passes through "mode channel run" and ends in `RunFinished`. The factories also note a "!" when they are handed a record other than the test's own, so a copied record fails the comparison of the steps. Parents need no second check there, because `roads` already notes them.

I leave out a set-up dialog or a channel table that is not offered. `Result` has no value for either, so any expectation would be a guess. `plainDialogs` uses a `TestWorkDir` as `roads` does, because the entry may probably touch the store, and a test should not do that in the build folder. Only test code changes, so the program behaves exactly as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -42,7 +43,8 @@
 
 private slots:
     // setup: how the set-up dialog is answered; channels: whether the channel table is accepted;
-    // made: the steps whose dialog was made, in order, "*" where it had no parent. A rejected
+    // made: the steps asked for their dialog, in order, "*" where no parent was given;
+    // missing: the step that offers no dialog, empty when every step offers one. A rejected
     // dialog ends the entry there (any further dialog is rejected, so a wrong road fails instead
     // of hanging). The mode words are shown translated: the road follows the mode all the same.
     void roads_data()
@@ -51,10 +53,13 @@
         QTest::addColumn<bool>("channels");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("made");
-        QTest::newRow("set-up rejected") << "reject" << false << int(ParametersEntry::SetupRejected) << "mode";
-        QTest::newRow("channel table rejected") << "online" << false << int(ParametersEntry::ChannelRejected) << "mode channel";
-        QTest::newRow("on-line run") << "online" << true << int(ParametersEntry::RunFinished) << "mode channel run*";
-        QTest::newRow("import") << "import" << false << int(ParametersEntry::ImportFinished) << "mode import";
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("set-up rejected") << "reject" << false << int(ParametersEntry::SetupRejected) << "mode" << "";
+        QTest::newRow("channel table rejected") << "online" << false << int(ParametersEntry::ChannelRejected) << "mode channel" << "";
+        QTest::newRow("on-line run") << "online" << true << int(ParametersEntry::RunFinished) << "mode channel run*" << "";
+        QTest::newRow("run not offered") << "online" << true << int(ParametersEntry::RunMissing) << "mode channel run*" << "run";
+        QTest::newRow("import") << "import" << false << int(ParametersEntry::ImportFinished) << "mode import" << "";
+        QTest::newRow("import not offered") << "import" << false << int(ParametersEntry::ImportMissing) << "mode import" << "import";
     }
 
     void roads()
@@ -63,6 +68,7 @@
         QFETCH(bool, channels);
         QFETCH(int, result);
         QFETCH(QString, made);
+        QFETCH(QString, missing);
         // A dialog still open after 30 s would stay open for good (a refused set-up, a run that
         // never finishes): it is closed, and any that follows it, and the test fails instead of hanging.
         bool expired = false;
@@ -82,13 +88,17 @@
         EnglishModes translator;
         QVERIFY(QCoreApplication::installTranslator(&translator));
 
-        // The real steps, each noted with whether it was given the parent.
+        // The real steps, each noted with whether it was given the parent; the missing one gives
+        // null. The dialogs are watched, to see that none outlives the entry.
         QWidget parent;
         QStringList steps;
-        auto count = [&steps, &parent](const QString &name, const ParametersEntry::Factory &factory) {
-            return [&steps, &parent, name, factory](Struct_System *s, QWidget *p) {
+        QList<QPointer<QDialog>> dialogs;
+        auto count = [&steps, &parent, &dialogs, missing](const QString &name, const ParametersEntry::Factory &factory) {
+            return [&steps, &parent, &dialogs, missing, name, factory](Struct_System *s, QWidget *p) {
                 steps << name + (p == &parent ? "" : p ? "?" : "*");
-                return factory(s, p);
+                QDialog *dialog = name == missing ? nullptr : factory(s, p);
+                dialogs << dialog;
+                return dialog;
             };
         };
         const ParametersEntry::Steps real = ParametersEntry::defaultSteps();
@@ -128,6 +138,8 @@
         QVERIFY2(!expired, "a dialog stayed open until the deadline");
 
         QCOMPARE(steps.join(' '), made);
+        // Every dialog made is destroyed by now.
+        QCOMPARE(dialogs.count(QPointer<QDialog>()), dialogs.size());
         QCOMPARE(system.ProjectNames.join(' ') + ' ' + modes.join(' '), setup == "reject" ? " " : "Oven Online Import");
         QCOMPARE(system.ParametersChannels.size(), channels ? 2 : 0);
         QCOMPARE(ParametersEntry::isImport(system), setup == "import");
@@ -137,7 +149,62 @@
                      QStringLiteral("Import P540W 1"));
         }
         // The driver's reason on the line under the text.
-        QCOMPARE(boxes.texts().filter(QStringLiteral("设备连接失败,请退出重试！\n")).size(), channels ? 1 : 0);
+        QCOMPARE(boxes.texts().filter(QStringLiteral("设备连接失败,请退出重试！\n")).size(), channels && missing.isEmpty() ? 1 : 0);
+    }
+
+    // Plain dialogs in place of the real steps, answered in order as closed says: accepting the
+    // import or the run ends the entry as well. before: the mode word an earlier set-up left in
+    // the record; chosen: the word this set-up writes when it is accepted, which decides the road.
+    void plainDialogs_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("made");
+        const QString online = QStringLiteral("在线");
+        const QString files = QStringLiteral("导入");
+        QTest::newRow("set-up rejected after an import") << files << online << "reject" << int(ParametersEntry::SetupRejected) << "mode";
+        QTest::newRow("channel table rejected after an import") << files << online << "accept reject" << int(ParametersEntry::ChannelRejected) << "mode channel";
+        QTest::newRow("run accepted after an import") << files << online << "accept accept accept" << int(ParametersEntry::RunFinished) << "mode channel run";
+        QTest::newRow("import accepted after a run") << online << files << "accept accept" << int(ParametersEntry::ImportFinished) << "mode import";
+    }
+
+    void plainDialogs()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, closed);
+        QFETCH(int, result);
+        QFETCH(QString, made);
+        TestWorkDir dir;
+        QVERIFY(dir.isValid());
+        Struct_System system;
+        system.ModeKey = before;
+        QWidget parent;
+        QStringList steps;
+        // Each step is noted, with "!" where it was not given the record.
+        auto plain = [&steps, &system, chosen](const QString &name) {
+            return [&steps, &system, chosen, name](Struct_System *s, QWidget *p) {
+                steps << name + (s == &system ? "" : "!");
+                auto *dialog = new QDialog(p);
+                if (name == "mode")
+                    QObject::connect(dialog, &QDialog::accepted, dialog, [s, chosen] { s->ModeKey = chosen; });
+                return dialog;
+            };
+        };
+        const ParametersEntry::Steps standIns{plain("mode"), plain("import"), plain("channel"), plain("run")};
+        MessageBoxHelper boxes;
+        const QStringList answers = closed.split(' ');
+        for (const QString &answer : answers) {
+            if (answer == "accept")
+                boxes.acceptDialog();
+            else
+                boxes.rejectDialog();
+        }
+        QCOMPARE(int(ParametersEntry::run(&system, &parent, standIns)), result);
+        QCOMPARE(steps.join(' '), made);
+        QCOMPARE(boxes.pendingAnswers(), 0);
     }
 };
 
